The code explorer outline test builds every case with the same conditional symbol, lpc1768, so it cannot show that the outline follows the symbols it is given. Check conditional code with no symbols, with that symbol and with several other symbols, and make a failure say which symbols were in force.

The loop over `cases` passes the literal list holding `lpc1768` to `Build` for each entry, and `Case` has only `text` and `expected`. A case therefore cannot say which symbols it wants. An engine that ignored its second argument and always defined that one device would pass just as well. That matters because callers use `symbols` for the project's device and compiler directives, which differ from project to project.

I give `Case` a `symbols` list whose default is `lpc1768`, and the loop passes `c.symbols`. The entries that name no symbols keep the input they have today, so their expectations stay valid. A separate test with its own loop would also work, but it would repeat the `flatten` comparison for no gain. An explicit `{}` in the third position overrides the default and gives an empty list, which is the case that cannot be expressed at present.

Take a program with `var x` on line 3 under `{$IFDEF LPC1768}` and `var y` on line 5 under `{$ELSE}`. The present loop can only ever get `var x@3#1` from it. With the new field the same text is built twice: the empty list must give `var y@5#1`, and the default must give `var x@3#1`. The lexer compares symbols without regard to case, so the lower-case `lpc1768` matches the directive.

The other text is built with `stm32f4` and `debug`. It must list `b` from the `DEBUG` branch and `c` from the `{$IFNDEF LPC1768}` branch, but not `a` from the `Release` branch. `debug` is second in the list, so this also pins down that a symbol after the first counts. Since two cases now share one text, printing `c.text` alone would not identify the failing one, so the message also prints the symbols.

@@ -28,6 +28,7 @@
     struct Case {
         const char *text;
         QStringList expected;
+        QStringList symbols = {"lpc1768"}; // the conditional symbols given to Build
     } cases[] = {
         {"unit U;\n"                              // 1
          "interface\n"
@@ -119,10 +120,22 @@
          "begin end.",
          {"Uses@0#0", "Procedures@0#0", "  procedure Hello@14#0", "Functions@0#0", "  function Twice@13#0",
           "  function Norm@15#0", "Global Vars@0#1", "Global Consts@0#2"}},
+        // One text without symbols and with the device's: the other branch is read.
+        {"program P;\n{$IFDEF LPC1768}\nvar x: byte;\n{$ELSE}\nvar y: byte;\n{$ENDIF}\nbegin end.",
+         {"Uses@0#0", "Procedures@0#0", "Functions@0#0", "Global Vars@0#1", "  var y@5#1", "Global Consts@0#2"},
+         {}},
+        {"program P;\n{$IFDEF LPC1768}\nvar x: byte;\n{$ELSE}\nvar y: byte;\n{$ENDIF}\nbegin end.",
+         {"Uses@0#0", "Procedures@0#0", "Functions@0#0", "Global Vars@0#1", "  var x@3#1", "Global Consts@0#2"}},
+        // Several symbols, another device among them: each of them counts.
+        {"program P;\n{$IFDEF Release}\nvar a: byte;\n{$ENDIF}\n{$IFDEF DEBUG}\nvar b: byte;\n{$ENDIF}\n"
+         "{$IFNDEF LPC1768}\nvar c: byte;\n{$ENDIF}\nbegin end.",
+         {"Uses@0#0", "Procedures@0#0", "Functions@0#0", "Global Vars@0#1", "  var b@6#1", "  var c@9#1",
+          "Global Consts@0#2"},
+         {"stm32f4", "debug"}},
     };
     for (const Case &c : cases) {
         TPascalCodeExplorerEngine engine;
-        EXPECT_EQ(flatten(engine.Build(QString::fromUtf8(c.text), {QStringLiteral("lpc1768")})), c.expected)
-            << c.text;
+        EXPECT_EQ(flatten(engine.Build(QString::fromUtf8(c.text), c.symbols)), c.expected)
+            << c.text << "\nsymbols: " << qPrintable(c.symbols.join(QLatin1Char(' ')));
     }
 }
